The plug-in restart tests can index mounters that do not exist when a restart fails, and they can pass when a restart or a load leaves a mounter missing. They should report such failures cleanly and confirm that a restart keeps the other plug-in's mounter.

The restart test checks `host.restart("Other")` with `EXPECT_EQ`, which lets the test continue after a failure, and then indexes `host.mounters()[1]`. `PluginHost` documents that a plug-in which fails to restart has no mounters afterwards. With the two mounters that `before` holds, a failed restart of Other leaves a list of size 1, so `[1]` reads past the end. That is undefined behaviour at the very moment when the test should give a readable failure. The restart of `ClassifierStateSmPlugin` has a similar problem, because nothing checks the size of the list before `[0]` is read.

The second half also misses a case that the test is meant to catch. After `ClassifierStateSmPlugin` is restarted, the only evidence about Other is that `PlanMounter<Sound>::made` is still 2. That counter rises on construction, so it does not show a mounter that was destroyed and never made again. If the restart wrongly dropped Other's mounter, `made` would stay 2, `mounters()[0]` would still differ from `before[0]`, and these checks would pass. With the new checks, the size is 1 instead of 2 and the test stops there. If Other's mounter were instead swapped for a different object, the comparison with the one seen after the first restart would fail.

I make both restarts fatal on error, take the list of mounters once after each restart, and assert its size before indexing it. Using `at()` would also avoid the bad read, but it would report an out-of-range exception instead of the restart's own message or the wrong count. The second comparison has to use the list taken after Other's restart, not `before`, because Other's mounter has legitimately been replaced by then.

The test for an unknown name has a related weakness: it compares `host.mounters()` with `before`, and two empty lists are equal. If a load reported success but created no mounter, that comparison would prove nothing. I therefore assert that there is one mounter first. The value 1 follows from the other test, where the library together with Other gives 2. These expectations match the documented behaviour of `restart`, so a correct host should still satisfy them.

@@ -92,21 +92,30 @@
     ASSERT_EQ(before.size(), 2u);
     // Restarting Other makes a new PlanMounter, so made goes to 2, and only the second mounter is
     // replaced.
-    EXPECT_EQ(host.restart("Other"), std::nullopt);
+    ASSERT_EQ(host.restart("Other"), std::nullopt);
+    const auto afterOther = host.mounters();
+    ASSERT_EQ(afterOther.size(), 2u);
     EXPECT_EQ(PlanMounter<Sound>::made, 2);
-    EXPECT_EQ(host.mounters()[0], before[0]);
-    EXPECT_NE(host.mounters()[1], before[1]);
+    EXPECT_EQ(afterOther[0], before[0]);
+    EXPECT_NE(afterOther[1], before[1]);
     // Restarting the library's plug-in leaves made at 2 and replaces only the first mounter, and
     // the written state still matches.
-    EXPECT_EQ(host.restart("ClassifierStateSmPlugin"), std::nullopt);
+    ASSERT_EQ(host.restart("ClassifierStateSmPlugin"), std::nullopt);
+    const auto afterLibrary = host.mounters();
+    // made does not fall when a mounter is destroyed, so the size and the second mounter show that
+    // Other's is kept.
+    ASSERT_EQ(afterLibrary.size(), 2u);
     EXPECT_EQ(PlanMounter<Sound>::made, 2);
-    EXPECT_NE(host.mounters()[0], before[0]);
+    EXPECT_NE(afterLibrary[0], before[0]);
+    EXPECT_EQ(afterLibrary[1], afterOther[1]);
     EXPECT_EQ(written(), kWritten);
 }
 
 TEST_F(PluginHostTest, restartsNothingForAnotherName) {
     ASSERT_EQ(load(), std::nullopt);
     const auto before = host.mounters();
+    // Without a mounter, the comparison below would hold for two empty lists.
+    ASSERT_EQ(before.size(), 1u);
     // An unknown name gives this message and leaves the mounters as they were.
     EXPECT_EQ(host.restart("Nobody"), "no plug-in is called \"Nobody\"");
     EXPECT_EQ(host.mounters(), before);
